The UTF16String tests cover copies and borrowed texts, but leave out Assign, which takes an owned copy of raw code units. Text kept after an internal call depends on it, so check that assigned text stays independent of its source and replaces earlier contents, borrowed or owned.

The comment at the top of the tests names what they cover: conversion from UTF-8, ownership of copies and borrowed texts, and comparison. Assign is in none of these groups, although the header declares it as the way to get an owned copy from a pointer and a length. The header also says that a borrowed text lives only as long as the internal call that lent it, because the script runtime moves strings. If Assign kept the caller's pointer by mistake, a kept text would silently change or dangle, and no check here would notice.

Checking owns alone is not enough, since the flag could be true while text still points at the source. I therefore also compare the pointers, and then write to the source array after the call. With managed holding t, i, p, kept.Assign(managed, 3) has to give length 3. After managed[0] becomes 'z', kept must still equal UTF16String("tip"). A version that borrowed would read "zip" at that point and fail. Today nothing exercises that sequence, so such a mistake would pass.

The other cases concern what the object held before. Calling Assign on an owned text with the first two units of the changed array should leave length 2 and content equal to "zi", which shows that neither the old length nor the old units survive. Calling it on a borrowed text should turn it into an owned one, even when the source is the very array that it borrowed. That is the step a caller takes to keep a script string past the call, so a shortcut for an equal pointer would be wrong there.

I leave out a zero length and a null pointer for Assign, because the header states the result of those only for AssignNoCopy, and a test should not settle that by guessing. The array is a plain local that outlives every text that uses it, so the borrowed step is safe. The opening comment has to mention assigned texts as well, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 // UTF16String: conversion from UTF-8 (letters of two and four bytes, a
-// broken sequence), ownership of copies and borrowed texts, and comparison.
+// broken sequence), ownership of copied, assigned and borrowed texts, and
+// comparison.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_FALSE(copy.owns);
 }
 
+TEST(UTF16String, AssignedTextIsIndependentOfItsSource)
+{
+    uint16_t managed[] = {'t', 'i', 'p'};
+    UTF16String kept;
+    kept.Assign(managed, 3);
+    EXPECT_TRUE(kept.owns);
+    EXPECT_NE(kept.text, managed);
+    // A later change of the source must not reach the kept text.
+    managed[0] = 'z';
+    EXPECT_TRUE(kept == UTF16String("tip"));
+    // A shorter text replaces the owned one, length included.
+    kept.Assign(managed, 2);
+    EXPECT_EQ(kept.length, 2);
+    EXPECT_TRUE(kept == UTF16String("zi"));
+
+    // A borrowed text becomes an owned one, even from the array it borrowed.
+    UTF16String borrowed;
+    borrowed.AssignNoCopy(managed, 3);
+    borrowed.Assign(managed, 3);
+    EXPECT_TRUE(borrowed.owns);
+    EXPECT_NE(borrowed.text, managed);
+}
+
 TEST(UTF16String, ComparisonLooksAtLengthsThenUnits)
 {
     const uint16_t same[] = {'a', 'b', 'c'};
